When a folder test fails because fileindexctl itself went wrong, the message often does not say enough. A run that a signal ended shows only -1, the listing and status helpers do not say which arguments were used, and some tests examine part of the output without checking that the command succeeded. Failures there should tell the call, how the run ended and what it wrote, and those partly examined commands should have to succeed. A wrong number of refused folders should show the answer, and an empty folders file should be recognisable in the message.

The tests run fileindexctl as a separate program, so when a check fails the only evidence is what the check itself prints. Today List and StatusOf compare exit_status with 0 and append result.errors. That is useful when the program exits with an error line, but it says nothing about the arguments, the standard output or the way the process ended. Both helpers are called with different arguments, and the failure is reported at a line inside the helper, so the reader has to work out which call it was.

The weakest case is a crash. ProcessResult sets exit_status to -1 if a signal ended the program and keeps the signal number and a timed_out flag in separate members. Suppose StatusOf("/photo") meets a run that signal 11 ends before it writes anything. The present check reports that exit_status is -1 instead of 0 and appends an empty string. A run that is killed at its time limit looks the same, although the two call for quite different investigations.

Other tests drop the result altogether. The test of refused folders hands the output of a temporary result straight to Parse, so a failing command appears as output that is not the expected JSON, while its error line is lost. The check for "error: invalid_path" in the table and the two list checks for odd names also use only the output member. In the reindex test, the ASSERT_EQ on exit status 1 gives the number and no explanation.

I want one description of a run that all these places share. Account takes the arguments and the ProcessResult and returns text with the call, the end of the run, the standard output and the standard error. The arguments go through testing::PrintToString, which quotes and escapes them. This matters here because an empty group is a meaningful argument, and the odd folder name holds a newline and a byte that is not valid UTF-8.

For the end of the run, timed_out is looked at first, then signal, and exit_status only when neither applies. The order matters because a run killed at its limit probably carries a signal number as well, and "ended by signal 9" would hide the real reason. For the StatusOf("/photo") example, the new message carries the call with each argument in quotes, then "ended by signal 11", then "(nothing)" under both streams. An empty stream is spelled out so that nobody takes the blank for a fault in the message.

The two streams are not escaped, unlike the arguments. Escaping would turn a table into a single long line and put a backslash before each quote in JSON. For the odd names, a failing HasSubstr probably prints the output in escaped form anyway, so the raw text in Account adds to that and hides nothing.

In List and StatusOf I attach the text with SCOPED_TRACE instead of streaming it into the exit status check. Parse fails the test itself when the output is no JSON value, and List also checks the member names of the answer. A trace accompanies those failures too, even when the program exits with 0 and prints something wrong. The trace ends with the helper, which suits the callers: their matchers already print the paths or the status they received.

The same trace would be wrong in the body of the refused folders test. It would last until the end of that test, repeat a long answer for each folder that fails in the loop, and also accompany the later table check, which belongs to a different run. There I prefer a small helper, OutputOf, which requires exit status 0, reports Account if that does not hold, and returns the output. It serves both list commands in that test and both list commands in the odd names test.

Requiring status 0 in those places is a new check, so it has to hold for the program as it stands. The refused folders test already states that refused paths do not fail the list, and it expects a complete answer with nine folders. StatusOf also expects status 0 for a path whose status is an error. The odd names test already expects folder get to succeed for the same folder, so a list that prints it properly should succeed as well. The check on get stays as it is and only gains the description.

Two smaller messages belong to the same need. If the refused folders answer does not hold nine entries, the present ASSERT_EQ gives two numbers and stops the test, so the reader cannot tell which folder is missing or extra. Appending answer.toStyledString() shows that directly. In the test of broken folders files, the file's content is streamed after each check: for "[{" the message ends with [{, but for the empty file it ends with nothing at all. A trace with the quoted content shows "[{" and "" respectively. The pointer becomes a std::string first, although PrintToString prints the quoted text of a const char* as well.

Account is normally read only after something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no box and runs no program. It uses the arguments folder, list, --group and an empty string, and pins three endings: exit status 2, signal 11, and a time limit with signal 9 also set. One of these has text on standard error, and the others show "(nothing)" for both streams.

I leave Succeeds, FailsWith and IsWrongUsage alone. They are shared helpers declared for the box, they receive the whole ProcessResult, and they probably explain their own mismatches. Widening them to take the arguments would touch other tests, whereas the gaps here come from code that reads single members of the result. The comparisons that exist today keep their expected values, so what changes is the text of a failure and the added demand that those four list commands succeed.

@@ -61,13 +61,54 @@
   }
 };
 
+// How a run of the program was called, how it ended and what it wrote, for the message of a failed
+// check. The arguments are quoted and escaped, so that an empty one or one of blanks can be seen.
+std::string Account(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string account = "fileindexctl";
+  for (const std::string& argument : arguments) {
+    account += " " + testing::PrintToString(argument);
+  }
+  // After a signal the exit status is just -1, so it is told only when the program exited.
+  if (result.timed_out) {
+    account += "\nkilled at its time limit";
+  } else if (result.signal != 0) {
+    account += "\nended by signal " + std::to_string(result.signal);
+  } else {
+    account += "\nexit status " + std::to_string(result.exit_status);
+  }
+  const auto written = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return account + "\nstandard output:\n" + written(result.output) + "\nstandard error:\n" + written(result.errors);
+}
+
+// What a command that must succeed prints, for tests that look at a part of it.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ProcessResult result = Fileindexctl(arguments);
+  EXPECT_EQ(result.exit_status, 0) << Account(arguments, result);
+  return result.output;
+}
+
+// Account is read only when something else has failed, so it has a test of its own.
+TEST(AccountOfARun, TellsTheCallTheEndAndWhatWasWritten) {
+  const std::vector<std::string> arguments = {"folder", "list", "--group", ""};
+  const std::string call = "fileindexctl \"folder\" \"list\" \"--group\" \"\"\n";
+  const std::string silence = "\nstandard output:\n(nothing)\nstandard error:\n(nothing)";
+
+  EXPECT_EQ(Account(arguments, {2, 0, false, "", "oops"}),
+            call + "exit status 2\nstandard output:\n(nothing)\nstandard error:\noops");
+  EXPECT_EQ(Account(arguments, {-1, 11, false, "", ""}), call + "ended by signal 11" + silence);
+  // The limit is the reason for the kill, so it is told and not the signal.
+  EXPECT_EQ(Account(arguments, {-1, 9, true, "", ""}), call + "killed at its time limit" + silence);
+}
+
 // The paths that "folder list" gives, with "| offset/total" behind them.
 std::vector<std::string> List(std::vector<std::string> arguments) {
   // The subcommand and --json are put in front, so callers pass only options and the output can
   // always be parsed.
   arguments.insert(arguments.begin(), {"folder", "list", "--json"});
   const ProcessResult result = Fileindexctl(arguments);
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  // A trace, so that a failure in Parse or of the member names tells it too.
+  SCOPED_TRACE(Account(arguments, result));
+  EXPECT_EQ(result.exit_status, 0);
   const Json::Value answer = Parse(result.output);
   // The answer must have exactly these three members. Any extra or missing member fails the
   // calling test.
@@ -86,8 +127,10 @@
 std::string StatusOf(const std::string& path) {
   // --status is what adds "additional.status" to the answer. A non-zero exit is reported but still
   // parsed.
-  const ProcessResult result = Fileindexctl({"folder", "get", "--status", "--json", path});
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  const std::vector<std::string> arguments = {"folder", "get", "--status", "--json", path};
+  const ProcessResult result = Fileindexctl(arguments);
+  SCOPED_TRACE(Account(arguments, result));
+  EXPECT_EQ(result.exit_status, 0);
   const Json::Value status = Parse(result.output)["additional"]["status"];
   // "desc" is appended only when present. A missing path gives "error invalid_path", a plain one
   // "finished".
@@ -228,7 +271,9 @@
   // removed, so only what that failure left behind is seen: /docs reports need_reindex while other
   // shares stay finished.
   WriteFile(QueueOf("docs"), "rubbish\n");
-  ASSERT_EQ(Fileindexctl({"event", "add", "reindex", OnSecond("docs")}).exit_status, 1);
+  const std::vector<std::string> reindex = {"event", "add", "reindex", OnSecond("docs")};
+  const ProcessResult failed = Fileindexctl(reindex);
+  ASSERT_EQ(failed.exit_status, 1) << Account(reindex, failed);
   fs::remove(QueueOf("docs"));
 
   EXPECT_EQ(StatusOf("/docs"), "need_reindex");
@@ -264,11 +309,11 @@
                 Entry("/photo/gone", "missing"), Entry("/vault", "locked"), Entry("/open", "open"),
                 Entry("/photo/2019", "plain")});
 
-  const Json::Value answer = Parse(Fileindexctl({"folder", "list", "--status", "--json"}).output);
+  const Json::Value answer = Parse(OutputOf({"folder", "list", "--status", "--json"}));
 
   // Refused paths do not fail the list; all nine are listed and only "open" and "plain" have no
   // error.
-  ASSERT_EQ(answer["folder"].size(), 9U);
+  ASSERT_EQ(answer["folder"].size(), 9U) << answer.toStyledString();
   for (const Json::Value& folder : answer["folder"]) {
     const std::string name = folder["name"].asString();
     const bool is_fine = name == "open" || name == "plain";
@@ -277,7 +322,7 @@
     EXPECT_EQ(status["desc"].asString(), is_fine ? "" : "invalid_path") << name;
   }
   // In the table the status shows as "error: invalid_path".
-  EXPECT_THAT(Fileindexctl({"folder", "list", "--status"}).output, HasSubstr("  error: invalid_path\n"));
+  EXPECT_THAT(OutputOf({"folder", "list", "--status"}), HasSubstr("  error: invalid_path\n"));
 }
 
 TEST_F(FolderCommand, AnErrorBeatsTheNeedForAReindexAndThatBeatsAPause) {
@@ -341,8 +386,10 @@
   const std::string error = std::string("fileindexctl: error 504: Cannot load json: ") + kFoldersFile;
   for (const char* const text : {"[{", "{}", "7", ""}) {
     WriteFile(kFoldersFile, text);
-    EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "list"}), error)) << text;
-    EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "get", "/photo"}), error)) << text;
+    // Quoted, so that the empty file shows as "" in a failure.
+    SCOPED_TRACE("content of the folders file: " + testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "list"}), error));
+    EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "get", "/photo"}), error));
   }
 }
 
@@ -354,11 +401,13 @@
 
   // The table writes the newline as the two characters "\n" so each row stays on one line, and
   // passes the byte unchanged.
-  EXPECT_THAT(Fileindexctl({"folder", "list", "--status"}).output, HasSubstr("\n/photo/a\\nb\xff  a\\nb\xff  "));
+  EXPECT_THAT(OutputOf({"folder", "list", "--status"}), HasSubstr("\n/photo/a\\nb\xff  a\\nb\xff  "));
   // JSON escapes the newline its own way and keeps the raw byte, so a program gets the name whole.
-  EXPECT_THAT(Fileindexctl({"folder", "list", "--json"}).output, HasSubstr("\"path\":\"/photo/a\\nb\xff\""));
+  EXPECT_THAT(OutputOf({"folder", "list", "--json"}), HasSubstr("\"path\":\"/photo/a\\nb\xff\""));
   // get still finds the folder by its raw, unescaped path.
-  EXPECT_EQ(Fileindexctl({"folder", "get", "/photo/" + name, "--status"}).exit_status, 0);
+  const std::vector<std::string> get = {"folder", "get", "/photo/" + name, "--status"};
+  const ProcessResult found = Fileindexctl(get);
+  EXPECT_EQ(found.exit_status, 0) << Account(get, found);
 }
 
 TEST_F(FolderCommand, WrongUsageIsStatusTwo) {
